When a record carries a large Data field, logging its display needs several times the memory that the logged dump takes. The bytes before a long zero tail are copied, the whole dump is built as one text, and that text is then copied into the log line by line while the log's own storage keeps growing. One big request should cost little more than the lines that end up in the log, with room for the display made up front. The log must read exactly as it does today, blank lines included, and HexDumpText must return the same texts as before.

The display of a record ends up as lines in a TNameValueList, and most of those lines come from Data when Data is large. Today the dump takes a detour. AddDataDump hands the bytes to HexDumpText, which builds one text with CR LF breaks, and AddLines searches that text for the breaks and adds the pieces as lines. The breaks are therefore written only so that they can be found again a moment later.

The cost is easy to work out. A full dump line of 32 bytes has 95 characters of digits and separators, three blanks and 32 characters, so 130 characters, plus two for the break. A Data of 1048576 bytes without a long zero tail gives 32768 such lines, which is 4325376 characters in the intermediate text, or 8650752 bytes at two bytes per character. All of that stays alive while the list receives its own copy. Out grows by appending, with no room reserved, so its last reallocation probably holds two buffers at once.

Two smaller copies come on top. When the zero tail is at least CompactZeroRun bytes long, Head is a new vector holding every byte before the tail, although HexDumpText only reads it. AddLines also builds a Text from each piece before passing it to Log.Add, which takes a view anyway.

The list grows without warning as well. AppendRecordDisplay never calls Reserve, so a big dump pushes the list's storage through repeated reallocations. TNameValueList::Reserve takes the number of lines and characters in all, not in addition, so a useful call has to include what the list already holds. That matters here because the request pipeline passes the same list to AppendLogEntry first and to AppendRecordDisplay afterwards.

The natural unit is one dump line. I move the formatting of a single line into AppendDumpLine, which receives a ByteView of that line's bytes and appends the digit column and the character column to a text, with no break. AddDataDump then walks the bytes 32 at a time, fills one reused buffer and adds it to the list. HexDumpText walks its own lines, calls the same function and writes the breaks itself, so both paths share a single definition of what a dump line looks like.

I considered keeping HexDumpText as the source and only calling it once per 32 bytes. It takes a const Bytes&, so every line would need its own small vector, and a full line would come back with a CR LF that has to be cut off again. Reserving room inside HexDumpText would avoid its reallocations but keep the second copy of the dump. Neither option removes the actual cause, which is that a complete text stands between the bytes and the list.

The zero tail gets its own function, DumpedPart, which returns a view of the bytes to be dumped one by one. A tail shorter than CompactZeroRun stays in the view, and a longer one is left out. AppendRecordDisplay needs that length before it writes its first line, in order to reserve, and again when it reaches the dump. It therefore computes the view once and passes it to AddDataDump together with the number of zero bytes left over. The view points into P.Data, which is const here and outlives the call.

The detail most likely to go wrong is the blank line. HexDumpText ends every full line with CR LF, so when the length is a multiple of 32, AddLines finds a break at the very end and adds one empty line after it. Empty Data gives an empty text, and AddLines turns that into one empty line too. Data consisting only of a long run of zeros gets no empty line, because Head is empty and is skipped. These blank lines are a side effect of the splitting, but they are part of the log today, so I reproduce them with an explicit condition.

Take 64 bytes that are all 0x41. The present lines build a text of 264 characters, and AddLines adds two lines of 130 characters and one empty line. With the new lines, the loop adds the same two lines straight from the buffer, and since 64 is a multiple of 32 and the view is not empty, the empty line follows. The log is identical, and the text of 264 characters is never built.

Take 10 bytes of 0x41 followed by 100 zero bytes. The present lines copy the 10 bytes into Head, dump them as one line of 42 characters and add "   (followed by 100 zero bytes)". The new lines give a view of 10 bytes and a Zeros of 100. The loop adds the same line of 42 characters, 10 is not a multiple of 32 so no empty line appears, and the count line follows as before. If 32 bytes come before the same tail, the empty line stands between the dump line and the count line in both versions.

For the reservation I need the size of the dump. A line of N bytes takes 2N digits, N - 1 separators, three blanks and N characters, which is 4N + 2, so the whole dump takes four characters per byte and two per line. The rest of the display is bounded by its fixed lines, the zones and the readers, so constants of 80 lines and 4096 characters are enough as an estimate. Session_Id has no fixed length, so its size is added. Escaping may lengthen it beyond that, in which case the list simply grows as it does now.

One consequence of reserving is worth stating. If a single list collected the displays of many requests, asking for an exact size each time could reallocate it once per display. Lists are probably filled for one request at a time, which is where a single reservation helps most, so I accept this.

HexDumpText keeps its contract. A Per_Line of 0 or less still puts all bytes on one line without a break, and empty Data still gives an empty text. That empty case needs a check in the one-line branch, because AppendDumpLine would otherwise write the three blanks of the digit column for no bytes at all. The old guard that kept the loop step from being 0 is no longer needed, because the loop only runs with a positive Per_Line. DumpBytesPerLine becomes a std::size_t, since it is now used only with sizes, and I include the algorithm header for std::min.

Tests should pin the list lines at the boundaries: empty Data, 10, 32, 33 and 64 non-zero bytes, 31 and 32 zero bytes alone, and 10 and 32 bytes followed by 100 zeros. A useful cross-check for Data without a long zero tail is to split the result of HexDumpText at CR LF and compare it with the lines in the display, since the two paths now have separate loops. For HexDumpText itself, the cases to hold are a Per_Line of 0 with and without bytes, a length that is an exact multiple of Per_Line, and a call without the hexadecimal column.

@@ -1,10 +1,10 @@
 /*
  * Turns one decoded request into the text lines of the parameter log. AppendLogEntry writes the
  * user parameters and AppendRecordDisplay the fields of the record; both only append to the list
- * they are given, so the order of the calls is the order in the log. Data takes a detour:
- * AddDataDump sets a long zero tail aside, HexDumpText builds the rest as one text with CR LF
- * breaks, and AddLines cuts that text back into list lines. Apart from constant texts nothing is
- * kept between calls.
+ * they are given, so the order of the calls is the order in the log. The dump of Data goes into
+ * the list line by line: DumpedPart sets a long zero tail aside and AddDataDump adds the rest,
+ * each line written by AppendDumpLine. HexDumpText gives such lines as one text with CR LF
+ * breaks. Apart from constant texts nothing is kept between calls.
  */
 #include "app/core/log_entry.h"
 
@@ -13,6 +13,7 @@
 #include "text/hex_text.h"
 #include "text/shown_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace portico::app {
@@ -23,7 +24,11 @@
 namespace {
 
 const Text Underline21(21, u'-');
-constexpr std::int32_t DumpBytesPerLine = 32;
+constexpr std::size_t DumpBytesPerLine = 32;
+// Room for the record display without its dump lines and Session_Id. It has 75 lines at most: 41
+// fixed ones, 16 zones, up to 16 readers and up to two behind the dump.
+constexpr std::size_t DisplayLines = 80;
+constexpr std::size_t DisplayChars = 4096;
 
 Text Number(std::uint64_t V) { return AsciiToText(std::to_string(V)); }
 Text Number(std::int64_t V) { return AsciiToText(std::to_string(V)); }
@@ -41,38 +46,59 @@
   return Line;
 }
 
-// Adds Text as lines, breaking at CR LF.
-void AddLines(TNameValueList& Log, TextView Block) {
-  std::size_t Start = 0;
-  // Each pass adds one line, the last one when no further break is found. "ab\r\ncd" gives "ab",
-  // then Start is 4 and "cd" follows. An empty block adds one empty line, and so does whatever
-  // lies after a closing CR LF.
-  while (true) {
-    const std::size_t Break = Block.find(u"\r\n", Start);
-    Log.Add(Text(Block.substr(Start, Break == TextView::npos ? TextView::npos : Break - Start)));
-    if (Break == TextView::npos) break;
-    Start = Break + 2;
-  }
-}
-
-// The dump of Data. A long run of zero bytes at its end (the padding that a Data_Count
-// beyond the received text adds, up to MaxDataPaddingBytes) is said in one line instead
-// of being dumped, so one number in a request cannot flood the log.
-void AddDataDump(TNameValueList& Log, const Bytes& Data) {
+// Appends one dump line, the one of the bytes in Line, without a line break.
+void AppendDumpLine(Text& Out, ByteView Line, TextView Separator, bool Hex_Column) {
+  if (Hex_Column) {
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+      if (i != 0) Out.append(Separator);
+      Out.append(BytesToHexText(&Line[i], 1));
+    }
+    // A short last line is not padded, so its character column starts further left: with a
+    // one-character separator 32 bytes take 95 characters of digits, 10 bytes take 29.
+    Out.append(u"   ");
+  }
+  // Bytes from 128 up are taken as the character with that code, so 0xE9 shows as é whatever
+  // encoding the device used.
+  for (const std::uint8_t Byte : Line)
+    Out += Byte < 32 || Byte == 127 ? u'.' : static_cast<char16_t>(Byte);
+}
+
+// The bytes of Data that are dumped. A long run of zero bytes at its end (the padding that a
+// Data_Count beyond the received text adds, up to MaxDataPaddingBytes) is left out and said in
+// one line instead, so one number in a request cannot flood the log.
+ByteView DumpedPart(const Bytes& Data) {
   std::size_t Zeros = 0;
   while (Zeros < Data.size() && Data[Data.size() - 1 - Zeros] == 0) ++Zeros;
   // A short zero tail is dumped like other bytes: 40 bytes ending in 5 zeros appear in full, while
   // 10 bytes followed by 100 zeros become a dump of 10 and the line counting 100.
-  if (Zeros < CompactZeroRun) {
-    AddLines(Log, HexDumpText(Data, u" ", DumpBytesPerLine, true));
-    return;
-  }
-  const Bytes Head(Data.begin(), Data.end() - static_cast<std::ptrdiff_t>(Zeros));
-  // Data of nothing but zeros leaves no head, and dumping that would put an empty line before the
-  // count.
-  if (!Head.empty()) AddLines(Log, HexDumpText(Head, u" ", DumpBytesPerLine, true));
-  Log.Add(
-      Joined({u"   (followed by ", Number(static_cast<std::uint64_t>(Zeros)), u" zero bytes)"}));
+  return ByteView(Data).first(Zeros < CompactZeroRun ? Data.size() : Data.size() - Zeros);
+}
+
+// The number of lines in the dump of Count bytes, a short last one included.
+std::size_t DumpLineCount(std::size_t Count) {
+  return (Count + DumpBytesPerLine - 1) / DumpBytesPerLine;
+}
+
+// The characters of those lines together: a line of N bytes has 2N digits, N - 1 separators, three
+// blanks and N characters, which makes 4N + 2.
+std::size_t DumpCharCount(std::size_t Count) { return 4 * Count + 2 * DumpLineCount(Count); }
+
+// Adds the dump of Dumped and, when Zeros is not 0, the line counting the zero bytes after it.
+void AddDataDump(TNameValueList& Log, ByteView Dumped, std::size_t Zeros) {
+  Text Shown;  // one buffer for every line
+  for (std::size_t Start = 0; Start < Dumped.size(); Start += DumpBytesPerLine) {
+    const std::size_t Count = std::min(DumpBytesPerLine, Dumped.size() - Start);
+    Shown.clear();
+    AppendDumpLine(Shown, Dumped.subspan(Start, Count), u" ", true);
+    Log.Add(Shown);
+  }
+  // An empty line follows a dump whose last line is full, and stands for the dump when there is no
+  // Data at all. Data of nothing but a long run of zeros gets the count alone.
+  const bool Ends_Full = Dumped.size() % DumpBytesPerLine == 0;
+  if (Ends_Full && (!Dumped.empty() || Zeros == 0)) Log.Add(u"");
+  if (Zeros != 0)
+    Log.Add(
+        Joined({u"   (followed by ", Number(static_cast<std::uint64_t>(Zeros)), u" zero bytes)"}));
 }
 
 }  // namespace
@@ -105,6 +131,12 @@
 
 // One line per field, in the display's order: long, but read top to bottom as the display.
 void AppendRecordDisplay(TNameValueList& Log, const THttpParams& P, bool Show_Password) {
+  const ByteView Dumped = DumpedPart(P.Data);
+  // Room for the whole display at once. Reserve counts in all, so what the list already holds is
+  // added. Escaping can lengthen Session_Id beyond this estimate.
+  const std::size_t Lines = DisplayLines + DumpLineCount(Dumped.size());
+  const std::size_t Chars = DisplayChars + P.Session_Id.size() + DumpCharCount(Dumped.size());
+  Log.Reserve(Log.Count() + Lines, Log.Store().Chars() + Chars);
   Log.Add(u"");
   Log.Add(u"Device Params: ");
   Log.Add(Underline21);
@@ -126,7 +158,7 @@
   Log.Add(Joined({u"-> Log_Time...........: ", FormatLogTime(P.Log_Time)}));
   Log.Add(Joined({u"-> Data_Count.........: ", Number(P.Data_Count)}));
   Log.Add(u"-> Data...............: ");
-  AddDataDump(Log, P.Data);
+  AddDataDump(Log, Dumped, P.Data.size() - Dumped.size());
 
   Log.Add(u"-> Screen: ");
   Log.Add(Joined({u"   .Model.: ", Number(std::uint32_t{P.Screen.Model})}));
@@ -176,28 +208,20 @@
 
 Text HexDumpText(const Bytes& Data, TextView Separator, std::int32_t Per_Line, bool Hex_Column) {
   Text Out;
-  // With no positive Per_Line the whole of Data is one line. The 1 for empty Data keeps the step
-  // of the loop from being 0.
-  const std::size_t LineBytes =
-      Per_Line > 0 ? static_cast<std::size_t>(Per_Line) : (Data.empty() ? 1 : Data.size());
-  for (std::size_t LineStart = 0; LineStart < Data.size(); LineStart += LineBytes) {
-    const std::size_t LineEnd = std::min(Data.size(), LineStart + LineBytes);
-    if (Hex_Column) {
-      for (std::size_t i = LineStart; i < LineEnd; ++i) {
-        if (i != LineStart) Out.append(Separator);
-        Out.append(BytesToHexText(&Data[i], 1));
-      }
-      // A short last line is not padded, so its character column starts further left: with a
-      // one-character separator 32 bytes take 95 characters of digits, 10 bytes take 29.
-      Out.append(u"   ");
-    }
-    // Bytes from 128 up are taken as the character with that code, so 0xE9 shows as é whatever
-    // encoding the device used.
-    for (std::size_t i = LineStart; i < LineEnd; ++i)
-      Out += Data[i] < 32 || Data[i] == 127 ? u'.' : static_cast<char16_t>(Data[i]);
+  const ByteView All(Data);
+  // With no positive Per_Line the whole of Data is one line without a break. Empty Data gives the
+  // empty text, not the blanks between the columns.
+  if (Per_Line <= 0) {
+    if (!All.empty()) AppendDumpLine(Out, All, Separator, Hex_Column);
+    return Out;
+  }
+  const std::size_t LineBytes = static_cast<std::size_t>(Per_Line);
+  for (std::size_t Start = 0; Start < All.size(); Start += LineBytes) {
+    const ByteView Line = All.subspan(Start, std::min(LineBytes, All.size() - Start));
+    AppendDumpLine(Out, Line, Separator, Hex_Column);
     // Depends on the line being full, not on more data following: 40 bytes at 32 a line get one
     // break, 64 bytes get two, the second at the very end.
-    if (LineEnd - LineStart == LineBytes && Per_Line > 0) Out.append(u"\r\n");
+    if (Line.size() == LineBytes) Out.append(u"\r\n");
   }
   return Out;
 }
